Icon and cursor pictures with 16 bits per pixel load as solid black, and the load is aborted when the native pixel format is requested. Please decode them to 24-bit colour in both cases, using the usual 5-5-5 channel layout or the red, green and blue masks stored after the header when its compression field is 3. Their transparency mask should be honoured too, leaving the colours under transparent pixels as stored. If stored masks are cut short, empty, non-contiguous, overlapping or beyond 16 bits, the load should be aborted, also in a preview. A black rectangle tells users nothing about what went wrong.

The symptom comes from one flag. `decodable` in `Decode` is true for 1 bit, for the paletted depths 4 and 8, and for 24 and 32 bits. A 16-bit picture therefore takes the first branch of the row loop, which fills the row with zeros. The file may be perfectly sound, yet every pixel is black and nothing tells the caller that the colours were never read.

The second symptom has its own condition. When `native` is set and the depth is not 1, 4, 8, 24 or 32, `Decode` calls `SetAborting` and returns, with the comment that there is no native form for this depth. For 16 bits that is stricter than it needs to be: 24- and 32-bit pictures have no separate native format here either, and they pass this check with `format` left at its 24-bit value. A 16-bit picture can do the same.

The two conditions list the same depths in two spellings. I want one definition, so I move `decodable` up to the native check, add 16 to it, and let the check read `native && !decodable`. The row loop keeps using the same variable. For every depth other than 16 both tests give the same answer as before, because the negated list in the native check is exactly the complement of the old `decodable`.

Next is the pixel layout. Without further information, a 16-bit pixel in a device-independent bitmap has 5 bits per channel: red under the mask 0x7C00, green under 0x03E0 and blue under 0x001F, with the top bit unused. When the compression field at offset 16 of the header is 3, three 32-bit masks follow the header in the order red, green, blue. Supporting only the first layout would be shorter, but a 5-6-5 picture would then come out in wrong colours, and its rows would start 12 bytes too early because the masks would be taken for pixels. I think wrong colours are worse than black, so both layouts belong in the same change.

The masks have to be consumed in `Run`, before the palette is considered, because that is their place in the stream. I put the read right after `FreeColorMap`, so a picture refused for its masks does not leave an earlier picture's colour map in the parameters. The read depends on `bits_ == 16` as well as on the compression value, so no other depth has its stream position moved. Cursors need no special treatment, since the masks follow the header in the same way for them.

I keep the layout in a small class of its own, `Layout16`, with one `Channel16` per colour. Its constructor sets the 5-5-5 masks, and `ReadMasks` replaces them when the picture brings its own. Hard-coding a 5-5-5 case and a 5-6-5 case inside the row loop would also work, but it would need a third answer for any other set of masks. Describing a channel by its mask covers all of them with one path.

A channel value has to be spread over 0 to 255. Shifting a 5-bit value left by 3 is tempting, but full white would then become 248. I use `(v * 255 + max_ / 2) / max_`, which maps 0 to 0 and the largest stored value to 255, and rounds to the nearest level in between. These results go into a table per channel, so decoding a pixel takes three lookups and no division. A channel wider than 8 bits is reduced to its upper 8 bits first, which keeps the table at 256 entries.

Take a single pixel stored as the bytes 00 7C, the value 0x7C00, with compression 0. Today the row is cleared, so blue, green and red are 0, 0, 0. With the new code the red channel value is 31 and the other two are 0, so the row holds 0, 0, 255. A mid-gray pixel 0x4210 has the value 16 in each channel, and (16 * 255 + 15) / 31 gives 132, so it becomes 132, 132, 132 instead of black.

For the masks, take compression 3 with 0xF800, 0x07E0 and 0x001F, followed by the pixel 0xFC00. Today the result is black again. With the new code red is 31 of 31, which gives 255. Green is 32 of 63, which gives (8160 + 31) / 63, or 130, and blue is 0. That is an orange. The 5-5-5 reading of the same value would give pure red with green at 0, so this pixel shows clearly whether the stored masks are in use.

Masks come from the file, so they can be nonsense. An empty mask would lead to a division by zero in the level formula, a mask with gaps has no single channel value, and a mask above 0xFFFF points outside the pixel. Two channels that share bits cannot be a sensible layout either. `SetMasks` and `SetMask` refuse all of these, and fewer than 12 remaining bytes fail in `ReadExact`. In each case `Run` sets the aborting flag and returns. This is a visible difference, because such a picture loads as black today, but the reader's contract already says that bad data sets `Aborting`. Falling back to 5-5-5 would only hide the damage behind invented colours.

Because the masks are read in `Run` and not in `Decode`, a preview meets the same refusal. I think that is right: a preview that accepts a picture which the full load then rejects would mislead the caller. The stream must also stand after the masks by the time the palette is looked at.

Transparency is the other half. With the black branch, `a` is never changed for a 16-bit row, so its mask never records a transparent pixel. The new branch sets `a[x]` to 0 where the stored mask bit is set, but only under `maskThere`, which probably means that the stream still holds all the mask rows. The documented contract says that only transparent pixels of 4- and 8-bit pictures take the background colour, so I leave the 16-bit colours under transparent pixels as they are stored. That is also what a caller needs if it blends with the mask itself.

The branch has its own short mask loop, as the other depths handle transparency inside their own branches. If the stream ends inside the colour rows, the remaining bytes are probably zero from the padded read, and a zero pixel decodes to 0, 0, 0 in any accepted layout. Pixels that the data does not reach would therefore stay black, as the contract promises.

Tests should pin down the two example pixels, for an icon and a cursor, and the icon once more with `NativePixelFormat` set, expecting `ze24RGB` and no abort. A picture three pixels wide would confirm that the row padding is skipped, and one with some mask bits set should return 0 in exactly those places of the alpha mask, with the colours intact. On the failure side I would cover a zero mask, a mask with a gap, overlapping masks, a mask above 0xFFFF and a stream that ends within the 12 mask bytes, each with and without preview. If an existing test uses 16 bits as its example of an undecodable depth, it has to move to a depth such as 2, which still comes out black; that remains to be checked.

@@ -46,6 +46,70 @@
   return std::has_single_bit(colours) ? highest : highest + 1;
 }
 
+// Header compression value that says three channel masks follow the header: red, green and
+// blue, a 32-bit word each.
+constexpr uint32_t kBitFields = 3;
+constexpr int64_t kChannelMasks = 12;
+
+// One colour channel of a 16-bit pixel.
+class Channel16 {
+ public:
+  // False when the mask is empty, has gaps or reaches past the pixel's 16 bits.
+  bool SetMask(uint32_t mask) {
+    if (mask == 0 || mask > 0xFFFF) return false;
+    shift_ = std::countr_zero(mask);
+    max_ = mask >> shift_;
+    if ((max_ & (max_ + 1)) != 0) return false;
+    // Of a channel wider than 8 bits only the upper 8 count.
+    while (max_ > 255) {
+      max_ >>= 1;
+      ++shift_;
+    }
+    for (uint32_t v = 0; v <= max_; ++v)
+      levels_[v] = static_cast<uint8_t>((v * 255 + max_ / 2) / max_);
+    return true;
+  }
+  // The channel's level in 0..255.
+  uint8_t Level(uint32_t pixel) const { return levels_[(pixel >> shift_) & max_]; }
+
+ private:
+  int shift_ = 0;
+  uint32_t max_ = 0;  // largest channel value
+  std::array<uint8_t, 256> levels_{};
+};
+
+// Where 16-bit pixels keep their colours: 5 bits each below an unused top bit, unless the
+// picture brings its own masks.
+class Layout16 {
+ public:
+  Layout16() { SetMasks(0x7C00, 0x03E0, 0x001F); }
+
+  // Takes the masks at the stream's position. False when they are cut short or unusable.
+  bool ReadMasks(TZEStream& stream) {
+    uint8_t raw[kChannelMasks];
+    return stream.ReadExact(raw, kChannelMasks) &&
+           SetMasks(U32(raw), U32(raw + 4), U32(raw + 8));
+  }
+  // One row of pixels as blue, green and red bytes.
+  void DecodeRow(const uint8_t* src, uint8_t* dst, int64_t width) const {
+    for (int64_t x = 0; x < width; ++x) {
+      const uint32_t pixel = U16(src + x * 2);
+      dst[x * 3] = blue_.Level(pixel);
+      dst[x * 3 + 1] = green_.Level(pixel);
+      dst[x * 3 + 2] = red_.Level(pixel);
+    }
+  }
+
+ private:
+  // False also for channels that share bits.
+  bool SetMasks(uint32_t red, uint32_t green, uint32_t blue) {
+    if ((red & green) != 0 || ((red | green) & blue) != 0) return false;
+    return red_.SetMask(red) && green_.SetMask(green) && blue_.SetMask(blue);
+  }
+
+  Channel16 red_, green_, blue_;
+};
+
 struct Entry {
   int width = 0;   // as stored: 0 means 256
   int height = 0;  // as stored: 0 means 256
@@ -93,6 +157,7 @@
   int64_t height_ = 0;
   int64_t colourStride_ = 0;
   int64_t maskStride_ = 0;
+  Layout16 layout16_;  // used by 16-bit pictures only
   TRGB background_{255, 255, 255};
 };
 
@@ -241,6 +306,11 @@
   maskStride_ = (width_ + 31) / 32 * 4;
 
   params_.FreeColorMap();
+  // The channel masks stand between the header and any palette.
+  if (bits_ == 16 && U32(h + 16) == kBitFields && !layout16_.ReadMasks(stream_)) {
+    SetAborting(progress_);
+    return;
+  }
   int64_t paletteSize = 0;
   if (cursor_) {
     paletteSize = entry_.colours == 255 ? 256 : entry_.colours;
@@ -286,7 +356,8 @@
     format = ze1g;
   else if (native && paletted)
     format = ze8p;
-  if (native && bits_ != 1 && !paletted && bits_ != 24 && bits_ != 32) {
+  const bool decodable = bits_ == 1 || paletted || bits_ == 16 || bits_ == 24 || bits_ == 32;
+  if (native && !decodable) {
     SetAborting(progress_);  // no native form for this depth
     return;
   }
@@ -326,7 +397,6 @@
 
   bool alphaAllZero = true;
   int lowestVisibleRow = -1;  // picture row of the first non-transparent pixel from the bottom
-  const bool decodable = bits_ == 1 || paletted || bits_ == 24 || bits_ == 32;
   const bool whiteBackground = background_ == TRGB{255, 255, 255};
   for (int64_t k = 0; k < height_; ++k) {
     const int y = static_cast<int>(height_ - 1 - k);
@@ -344,6 +414,12 @@
     const uint8_t* src = colour.data() + k * colourStride_;
     if (!decodable) {
       std::memset(row, 0, static_cast<size_t>(bitmap_.Rowlen()));
+    } else if (bits_ == 16) {
+      // Transparent pixels keep their stored colours.
+      layout16_.DecodeRow(src, row, width_);
+      if (a != nullptr && maskThere)
+        for (int64_t x = 0; x < width_; ++x)
+          if (masked(k, x)) a[x] = 0;
     } else if (bits_ == 1) {
       std::memcpy(row, src, static_cast<size_t>((width_ + 7) / 8));
       for (int64_t x = 0; x < width_; ++x) {
